Every Seek on an opened file makes a system call of its own, even though the Read that follows needs another one anyway. Archive reading seeks before it reads, so this adds up. Moving within the file's size should cost no system call, with the same bytes and errors as today.

FileSource leaves its current position to the kernel. Seek calls lseek for every offset that passes the off_t check, and Read then calls read, which continues from the descriptor's offset. A caller that moves and then reads therefore pays for two system calls where one would do. The zip archive code calls archive.Seek(offset) and also reads through archive.Read, so jumping between parts of an archive probably repeats this pair often.

I keep the position in the object and let Read pass it to ReadAt, then advance it by the count that came back. Within the file, Seek becomes a plain assignment. OffsetReader already works this way over any source that reads at offsets. Remembering the position only to skip an lseek to the current place would be a smaller step, but it would help only redundant seeks and not real jumps. Going through ReadAt also saves Read from having its own retry loop. This relies on ReadAt retrying on EINTR and describing other errors as Read does now, which I still have to check against its body.

Offsets past the end need care. The file system can refuse an offset that off_t can hold, and today that failure surfaces in Seek. If I dropped lseek entirely, such an offset would be accepted there, so I still call lseek when the offset is greater than size_. Its effect on the descriptor's offset no longer matters, because Read uses position_. A Seek that throws leaves position_ unchanged, and so does a Read that throws, because the addition comes after ReadAt returns.

Take a 1000-byte file, Seek(200) and a Read into 100 bytes. The present lines call lseek and then read, return 100 and leave the descriptor at 300. The new lines make one positioned read at 200, return 100 and leave position_ at 300. After Seek(2000) on the same file, both versions call lseek and the next Read returns 0. A test should pin down both cases, and also that a ReadAt between two Reads does not disturb the second one.

@@ -62,14 +62,11 @@
 
     std::size_t Read(std::span<char> buffer) override
     {
-        for (;;) {
-            // EINTR retries the read, 0 means end of file, and other errors throw.
-            const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-            if (count >= 0)
-                return static_cast<std::size_t>(count);
-            if (errno != EINTR)
-                throw Error(DescribeFileError(path_, FileAction::Read, errno));
-        }
+        // ReadAt retries on EINTR, returns 0 at the end of the file and throws on other errors,
+        // which leaves position_ as it was.
+        const std::size_t count = ReadAt(position_, buffer);
+        position_ += count;
+        return count;
     }
 
     void Seek(std::uint64_t offset) override
@@ -77,8 +74,11 @@
         // Offsets above off_t's maximum would turn negative in the cast, so they fail with EINVAL.
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
             throw Error(DescribeFileError(path_, FileAction::Read, EINVAL));
-        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
+        // Read goes by position_, so a move within the file needs no system call. Past the end,
+        // lseek still tells whether the file system accepts the offset.
+        if (offset > size_ && ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
             throw Error(DescribeFileError(path_, FileAction::Read, errno));
+        position_ = offset;
     }
 
     std::optional<std::uint64_t> Size() const override { return size_; }
@@ -103,6 +103,8 @@
     std::filesystem::path path_;
     int fd_ = -1;
     std::uint64_t size_ = 0;
+    // Where the next Read starts; the descriptor's own offset is not used.
+    std::uint64_t position_ = 0;
 };
 
 class BytesInMemory final : public ByteSource {
